An action step's find can search only one drawing, the one named by "source". Searching several drawings takes one step per file, and each step has its own target.

Let a step name further drawings with a count in "sources" and the names in "source 1", "source 2" and so on, each file searched once. Found objects from all of them belong in the one target drawing. A report over several drawings must give each object's drawing as "found in n", and the failed-find warning must list the drawings searched. Steps that name only "source" must behave as before.

A find step reads one key, "source", and hands that one name to `find.AddFile`. Everything after that is only partly built for more. `WriteReport` already walks `find.files` and numbers its hits across files, while the drawing branch passes `find.files.front()` to `WriteFoundObjects` and so copies from the first file alone. The engine keeps a list of searched files with separate results for each, so the limit lies in how the step is read and how its results are written, not in the search.

For the user this means that a question about several drawings becomes several steps. If those steps share a target drawing, each successful one replaces what the step before it wrote, because `WriteFoundObjects` creates the target anew. Collecting the hits of two drawings in one result is therefore not possible with finds alone.

I keep "source" as it is and add a count, "sources", with the numbered names "source 1", "source 2" and so on. The step already describes its reference files this way, with "files" and "file 1", so the form is familiar. Putting several names in the "source" text separated by commas would be shorter, but a comma is legal in a path, and a normal text read is limited to 254 characters. Two or three long paths would already reach that limit.

One function, `SourceFiles`, turns these keys into a list, and both the search and the warning use it, so they cannot disagree about which drawings belong to the step. It takes "source" first and then the numbered names in order. It skips empty names and the text "none", which is what a missing key reads as. A step may therefore leave out "source" and use numbered names only.

A name that is already in the list is not added again. Otherwise a step with "source" and "source 1" both set to the same drawing would write every hit twice and count it twice. The comparison is exact, including case, because the case of a path matters when the file is opened. Two different spellings of one path still count as two files, and I accept that.

The count goes through `IniCountWithin`, which limits it to the number of entries in the section. A damaged value such as 2000000000 then costs a few reads instead of two billion. A negative count becomes 0, and the loop does not run.

A step that names no usable file needs care. Today the engine receives the text "none" or an empty name and finds nothing in it. I keep that: when the list ends up empty, `SourceFiles` puts the text read from "source" into it. The engine still gets one file entry, and a report target still gets its "objects" value of 0 if the run is not aborted.

The order of setup matters as well. A reference object of the engine carries the index of the searched file it came from, so that an object is not tested against itself. That can probably only be worked out if the searched files are known when the references are read. All sources are therefore added at the place where the single one is added now, ahead of the reference loop.

For a drawing target, the present code opens the source before it creates the target, so an unreadable source leaves the old drawing alone. I want the same guarantee for several files. `WriteFoundObjects` therefore opens every source that has found positions first and creates the target only when all of them are open. Opening them one after another during the copy would use fewer handles, but a failure on the second file would come when the target is already half written. Sources without hits are skipped, so a listed drawing that cannot be opened, and so yielded nothing, does not stop the others from being copied. The object loop moves into `CopyFoundObjects` with its tests in the same order, and one record still serves all objects.

In a report, an address is only useful together with its file. With two sources, two hits can both stand at position 24. When more than one file is searched, I write "found in n" beside "object n" and "address n". I avoid "source n" and "file n" for this because the report section can have the same name as the step's section. If the target were the script itself, those keys would overwrite the step's own settings. The existing three kinds of keys keep their names, since the find dialog reads the count and the addresses back.

These new keys can go stale. If a report over two drawings is followed by one over a single drawing in the same section, the old "found in 1" would still stand beside a new object. `WriteReport` therefore removes such keys first, counting up from 1 until one is missing. The number rises on every pass, so the loop also ends when the file cannot be written and the deletions have no effect. In a section that has no such key, this costs a single read.

Take a step with "source = roads.dra", "sources = 2", "source 1 = rivers.dra", "source 2 = roads.dra" and "criteria = id=5". Suppose that roads.dra matches at 24 and 310 and rivers.dra matches at 24. Today only roads.dra is searched: the report has "objects" as 2, with addresses 24 and 310. With the new lines the list is roads.dra, rivers.dra, and the report has "objects" as 3, addresses 24, 310 and 24, and "found in 3" as rivers.dra. A drawing target receives the three objects in that order. If the same step finds nothing, the warning text today is "criteria = id=5". It becomes "criteria = id=5\r\rsource = roads.dra\rsource = rivers.dra". The sources are listed only when there are at least two, so the text for a step with one source stays exactly as it is, and `FindActions` can go on storing it as the step's failure.

Tests should pin down a drawing target that receives objects from two sources, and a report whose "found in n" names the right file for each hit. A drawing listed twice should be counted once, and an unopenable second source should not keep the first one's hits out of the target. One more case should run a report over two sources and then one over a single source into the same section, and check that no "found in 1" is left. The warning needs one check with two sources and one with only "source", where the text must not change.

@@ -8,43 +8,101 @@
 #include "platform/MessageService.h"
 #include "vector/nVector.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Writes the found objects of the source into the target drawing. The drawing writer puts a new
-// file over an old one only once it is complete, so a failed or killed run leaves the old target.
-bool WriteFoundObjects(const Tfound& found, const std::string& target) {
-    // The source is opened before the target is created, so an unreadable source ends the call
-    // with the target untouched.
-    Tvector reader;
-    if (!reader.Open(found.fileName))
-        return false;
-    Tvector writer;
-    if (!writer.CreateFile(target))
-        return false;
-    gobRecPtr object = NewObjectRecord();
+// The drawings the step searches: "source", then "source 1", "source 2" and so on up to the count
+// in "sources". A name given twice is taken once, so that its objects are not found twice.
+std::vector<std::string> SourceFiles(const std::string& parameterFile, const std::string& section) {
+    std::vector<std::string> sources;
+    const auto add = [&sources](const std::string& file) {
+        if (!file.empty() && file != "none" &&
+            std::find(sources.begin(), sources.end(), file) == sources.end())
+            sources.push_back(file);
+    };
+    std::string source;
+    IniText(parameterFile, section, "source", source);
+    add(source);
+    // Limited to the entries of the section, so that a damaged count does not run on.
+    const int count =
+        IniCountWithin(parameterFile, section, IniColourOr(parameterFile, section, "sources", 0));
+    for (int n = 1; n <= count; ++n) {
+        std::string file;
+        IniText(parameterFile, section, "source " + std::to_string(n), file);
+        add(file);
+    }
+    // Without any usable name the text of "source" is searched, in which nothing is found.
+    if (sources.empty())
+        sources.push_back(source);
+    return sources;
+}
+
+// Copies the found objects of one open source into the drawing being written.
+bool CopyFoundObjects(const Tfound& found, Tvector& reader, Tvector& writer, gobRec* object) {
     // One failed object makes the result false, but the loop goes on with the remaining ones.
     bool whole = true;
     for (const int32_t position : found.foundPositions) {
         // One record serves all objects and is reset so that nothing of the previous one stays in
         // it.
-        ResetObjectRecord(object.get());
+        ResetObjectRecord(object);
         reader.Seek(position);
         // The tests run from left to right: a record that could not be read, or that was not read
         // at the wanted position, is never written.
-        if (!reader.ReadObject(object.get()) || reader.position != position ||
-            !writer.WriteObject(object.get()))
+        if (!reader.ReadObject(object) || reader.position != position || !writer.WriteObject(object))
+            whole = false;
+    }
+    return whole;
+}
+
+// Writes the found objects of all sources into the target drawing. The drawing writer puts a new
+// file over an old one only once it is complete, so a failed or killed run leaves the old target.
+bool WriteFoundObjects(const std::vector<Tfound>& files, const std::string& target) {
+    // Every source with found objects is opened before the target is created, so an unreadable one
+    // ends the call with the target untouched.
+    std::vector<std::pair<const Tfound*, std::unique_ptr<Tvector>>> sources;
+    for (const Tfound& file : files) {
+        if (file.foundPositions.empty())
+            continue;
+        auto reader = std::make_unique<Tvector>();
+        if (!reader->Open(file.fileName))
+            return false;
+        sources.emplace_back(&file, std::move(reader));
+    }
+    Tvector writer;
+    if (!writer.CreateFile(target))
+        return false;
+    gobRecPtr object = NewObjectRecord();
+    bool whole = true;
+    for (const auto& [found, reader] : sources) {
+        if (!CopyFoundObjects(*found, *reader, writer, object.get()))
             whole = false;
     }
     writer.Close();
     return whole;
 }
 
+// The report key that names the drawing of object n.
+std::string FoundInKey(int n) {
+    return "found in " + std::to_string(n);
+}
+
 // Writes the keys that ReportedPositions in the find dialog reads back: "objects" holds the count,
 // and "address 1", "address 2" and so on hold the file positions. Renaming one here breaks that
-// reading.
+// reading. A report over several drawings also names the drawing of each object.
 void WriteReport(const Tfind& find, const std::string& target, const std::string& reportSection) {
+    // Drawing names left by an earlier report would be taken for those of the new objects.
+    for (int old = 1;; ++old) {
+        std::string name;
+        IniText(target, reportSection, FoundInKey(old), name);
+        if (name == "none")
+            break;
+        IniDeleteKey(target, reportSection, FoundInKey(old));
+    }
     IniWriteInteger(target, reportSection, "objects", find.foundCount);
     // The numbers start at 1 and run on from file to file, so no two hits share a key.
     int n = 0;
@@ -53,6 +111,9 @@
             ++n;
             IniWriteText(target, reportSection, "object " + std::to_string(n), hit.id);
             IniWriteInteger(target, reportSection, "address " + std::to_string(n), hit.position);
+            // With several drawings an address alone does not tell where the object is.
+            if (find.files.size() > 1)
+                IniWriteText(target, reportSection, FoundInKey(n), file.fileName);
         }
     }
 }
@@ -60,15 +121,17 @@
 } // namespace
 
 // Sets up the engine from the step's keys, runs it once and returns the engine's answer. The type
-// of the target decides whether objects or a report are written.
+// of the target decides whether objects or a report are written. Besides "source" the step may
+// name further drawings: "sources" holds their count, "source 1", "source 2" and so on the names.
 bool FindByActionStep(const std::string& parameterFile, const std::string& section, const std::string& target,
                       const std::string& reportSection) {
     Tfind find;
     // WriteReport lists the hit records, which the engine collects with this switch on.
     find.hitList = true;
-    std::string source;
-    IniText(parameterFile, section, "source", source);
-    find.AddFile(source);
+    // All sources come before the references, since a reference object keeps the index of the
+    // searched file it came from.
+    for (const std::string& source : SourceFiles(parameterFile, section))
+        find.AddFile(source);
     // A missing key gives 0 and the loop is skipped. Reference files are numbered from 1: "file
     // 1", "file 2".
     const int referenceFiles = IniColourOr(parameterFile, section, "files", 0);
@@ -120,7 +183,7 @@
         // A drawing target is only written when something was found: nothing found leaves it as
         // it was (no report keys are written into a drawing).
         if (found)
-            WriteFoundObjects(find.files.front(), target);
+            WriteFoundObjects(find.files, target);
     } else if (!find.aborted) {
         // The report is also written when nothing was found, with "objects" as 0, so a reader can
         // tell that from an aborted run, which writes none.
@@ -129,6 +192,7 @@
     return found;
 }
 
+// The drawings searched are named only when there are several.
 std::string FailedFindText(const std::string& parameterFile, const std::string& section) {
     std::string criteria;
     IniLongText(parameterFile, section, "criteria", criteria);
@@ -140,9 +204,15 @@
         IniTextOr(parameterFile, section, "combination", rule, "and");
         text += "\rcriteria combination rule = " + rule;
     }
+    const std::vector<std::string> sources = SourceFiles(parameterFile, section);
+    if (sources.size() > 1) {
+        text += "\r";
+        for (const std::string& source : sources)
+            text += "\rsource = " + source;
+    }
     const int files = IniColourOr(parameterFile, section, "files", 0);
     if (files > 0) {
-        // Two line ends leave an empty line between the criteria and the files.
+        // Two line ends leave an empty line between the text so far and the files.
         text += "\r\r";
         for (int n = 1; n <= files; ++n) {
             std::string file;
